The login dialog masks the password field and offers no way to see what was typed. A user with a long password, or with Caps Lock on, can only guess where the mistake is and type everything again. Add an option under the password field that shows the typed password as plain text and masks it again. The dialog must open masked, and choosing another user must mask the field again without losing the text. Using the option must not take the keyboard focus, Tab must not stop on it, and the first-run tip must still have room when it appears.

The constructor creates m_passwordEdit and sets its echo mode to QLineEdit::Password once. The form then gets two rows, the user combo box and the password field, followed by the tip label. No control in the form changes the echo mode, so the user sees only mask characters. If the typed text is wrong, the mask hides whether the cause is a missing character or the wrong case.

I want a check box in the form directly below the password field. Its toggled signal carries exactly the state I need: checked means QLineEdit::Normal, unchecked means QLineEdit::Password. A button inside the field would also work, but it needs an icon that reads clearly at a small size, while a labelled check box explains itself and gets an Alt key from its text. The choice is not saved, so a new dialog opens with the box unchecked and the field masked.

Both states go through one small file-local function, which the constructor also calls for the initial masked state. The reason is the input method hints. QLineEdit::setEchoMode clears the hints against automatic capitals and predictive text when it switches to Normal, yet the content is still a password. The function therefore sets those two hints after setEchoMode and adds Qt::ImhSensitiveData, which asks input methods not to store the text. The hint that marks the text as hidden is left to setEchoMode, because it should follow the mode.

Focus needs care. An ordinary check box takes the focus on a click, so the user would have to click back into the field before typing on, and it would add a Tab stop after the password. Moving the focus back from the toggled handler would be worse: the box is also unchecked when the user changes, so browsing the combo box with the arrow keys would throw the focus into the password field. Qt::NoFocus avoids both problems. A click leaves the focus where it is, Tab skips the box, and Alt+S still toggles it. The cost is that the box cannot be reached by Tab and toggled with Space, which I accept because the Alt key is shown in its label.

When another user is chosen, the box is unchecked through currentTextChanged, and its toggled signal masks the field. The text itself is not cleared, because dropping it would be a separate change in behaviour. I can connect this while building the form, because filling the combo box and preselecting a name at most uncheck a box that is already unchecked, which emits nothing. The tip check that follows a change of user is independent of this.

The extra row also affects the height. The tip is hidden when the dialog opens and may appear later, and the dialog is probably sized in the constructor while the tip is still hidden. With one more row, and especially with a large font, the tip could then squeeze the other rows. I make the label's size policy retain its size when hidden, so the layout counts its height from the start. The dialog may open somewhat taller than today, with a blank strip where the tip would be.

Take the input "Abc123". Today the field shows six mask characters and offers no way to reveal them, while text() returns "Abc123". With the new behaviour it starts the same way; checking the box displays Abc123, and unchecking it brings back the six mask characters. If the box is checked and the user switches from one name to another, the box becomes unchecked, the field is masked, and text() still returns "Abc123". The login should not notice the option, since text() does not depend on the echo mode between Normal and Password.

A test should find the check box by its object name and confirm that the echo mode starts as Password, becomes Normal when the box is checked, and returns to Password when it is unchecked. A second case should check the box, select another user and expect Password with the text unchanged. It is also worth asserting that the three hints are set while the text is readable, and that clicking the box leaves the focus in the password field.

@@ -1,6 +1,7 @@
 /*
  * Builds the login dialog: a logo beside a form with the user combo box, a masked password field,
- * a hidden first-run tip and OK/Cancel buttons. The constructor fills the combo box from the
+ * a check box that shows the typed password until another user is chosen, a hidden first-run tip
+ * and OK/Cancel buttons. The constructor fills the combo box from the
  * account store and preselects the name saved earlier under LoginNameValue. After the first paint,
  * updateTip checks on a worker thread whether the chosen user's stored password matches an empty
  * one, and shows the tip only then. Each later change of user repeats that check. The button slots
@@ -17,6 +18,7 @@
 #include "widgets/messageservice.h"
 #include "widgets/windowhelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shows the typed password as plain text, or masks it. The hints are set after setEchoMode, which
+// clears those against capitals and predictions when it switches to plain text: what can be read is
+// still a password, and input methods should neither alter nor store it.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(AppContext &context, QWidget *parent)
     : QDialog(parent)
     , m_accounts(context.db())
@@ -47,13 +63,29 @@
     m_userList->setObjectName(u"userList"_s);
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(u"passwordEdit"_s);
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_passwordEdit, false);
 
     auto *fields = new QFormLayout;
     fields->addRow(u"用户名："_s, m_userList);
     fields->addRow(u"密  码："_s, m_passwordEdit);
 
+    // The check box takes no focus: after a click typing goes on where it was, and Tab passes it by.
+    // The keyboard reaches it by its Alt key.
+    auto *showPassword = new QCheckBox(u"显示密码(&S)"_s, this);
+    showPassword->setObjectName(u"showPassword"_s);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    fields->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, m_passwordEdit,
+            [edit = m_passwordEdit](bool shown) { setPasswordShown(edit, shown); });
+    // Choosing another user masks the password again; the typed text stays.
+    connect(m_userList, &QComboBox::currentTextChanged, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     m_tipLabel = new QLabel(FirstRunTip, this);
+    // The tip keeps its room while hidden, so that showing it later does not squeeze the rows above.
+    QSizePolicy tipPolicy = m_tipLabel->sizePolicy();
+    tipPolicy.setRetainSizeWhenHidden(true);
+    m_tipLabel->setSizePolicy(tipPolicy);
     m_tipLabel->setObjectName(u"firstRunTip"_s);
     m_tipLabel->setStyleSheet(u"color: red; font-weight: bold;"_s);
 
